Filling the placeholders of a message builds a second string for each value found in the text and copies the whole text into it, so a message with several values is copied and allocated repeatedly before it is returned. Filling should work with as few allocations and copies as possible. The returned texts must stay exactly the same, including when a value itself contains a placeholder.

For each name that occurs in the text, the present code collects the result in a separate string `out` and then moves it over `text`. `out` starts empty with nothing reserved, so it may grow more than once while the stretches and the value are appended, and the buffer that `text` already owned is thrown away at the end. `t` contributes to this by creating `text` at the length of the unfilled message, although the values and their sizes are already at hand.

I prefer to keep one buffer for the whole call. `t` can add the sizes of all values to the length of the found text, reserve that much and then copy the text in. Each hit can then be replaced where it stands. Reserving space for `out` alone would stop its regrowth, but would still cost a fresh buffer and a full copy for each name found. Merging all names into a single scan would go further, but it would change results: values are filled one after the other, and text brought in by an earlier value is searched again for later names. The header promises that placeholders are filled in the order given, so I leave that sequence alone.

The replacement must not search the value it has just inserted for the same name. Continuing at `at + value.size()` ensures this. For "{tool} / {tool}" with the value "X", the present loop finds hits at 0 and 9 in the unchanged text and assembles "X / X" in `out`. The new loop replaces the hit at 0, which leaves "X / {tool}", continues at 1, finds the second hit at 4 and ends with the same "X / X". With the value "{tool}!" for `tool`, the search resumes behind the exclamation mark, so the value goes in once per hit, as it does today.

Take "{tool} stopped. {said}", which has 22 characters, with "X" for `tool` and 200 characters for `said`. Today each of the two names gets its own `out`, the first ending at 17 characters and the second at 211. With the new lines, `t` reserves 223 characters, and both replacements fit into that buffer. A placeholder that occurs several times can still exceed the reservation, in which case the string simply grows. A value whose name is not in the text reserves room that stays unused, which is a small price for not searching twice. In-place replacement also shifts the tail on every hit, so a text with very many hits would do more moving than now; the messages are probably single sentences with few placeholders, so I accept that.

Tests should pin down the results rather than the allocations: a repeated placeholder, an empty value, a value containing its own placeholder, an earlier value containing a later name, and a placeholder at the very end of the text. An unknown key containing braces is a convenient way to feed in such texts, because the header says that a key outside the table is its own text.

@@ -200,26 +200,13 @@
     std::string placeholder;
     placeholder.reserve(name.size() + 2);
     placeholder.append("{").append(name).append("}");
-    // The result is built apart from `text`, which stays unchanged during the loop, so the
-    // positions found in it remain valid whatever the length of the value. `from` is the first
-    // character not yet copied.
-    std::string out;
-    std::size_t from = 0;
-    // Each hit copies the stretch before it and then the value, and moves `from` behind the
-    // placeholder. For "{tool} / {tool}" and the value "X", the first hit is at 0 and sets `from`
-    // to 6; the second is at 9, adds " / " and "X", and sets it to 15. No further hit ends the
-    // loop with "X / X".
-    for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, from)) {
-        out.append(text, from, at - from).append(value);
-        from = at + placeholder.size();
-    }
-    // A hit leaves `from` at 2 or more, as the braces alone take two characters, so zero means
-    // that nothing was found. `out` is then still empty and must not replace the text.
-    if (from == 0) return;
-    // Adds what follows the last hit. When the text ends in the placeholder, `from` equals its
-    // length, which is a valid start and adds nothing.
-    out.append(text, from);
-    text = std::move(out);
+    // Each hit is replaced where it stands, in the buffer that `t` has reserved, and the search
+    // goes on behind the inserted value. For "{tool} / {tool}" and the value "X", the first hit is
+    // at 0 and leaves "X / {tool}"; the search goes on at 1, finds the second hit at 4 and ends
+    // with "X / X".
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
 }
 
 }  // namespace
@@ -227,7 +214,14 @@
 // The entry point for callers. It returns a string of its own, independent of the table and of the
 // arguments.
 std::string t(std::string_view locale, std::string_view key, const Placeholders& values) {
-    std::string text(text_of(language_of(locale), key));
+    const std::string_view found = text_of(language_of(locale), key);
+    // Room for the text and all values together, so that filling them in needs no further buffer
+    // as long as no placeholder occurs twice. With repeats the string grows as usual.
+    std::size_t room = found.size();
+    for (const auto& [name, value] : values) room += value.size();
+    std::string text;
+    text.reserve(room);
+    text.append(found);
     // Values are filled in one after the other, each over the result of the one before, so text
     // brought in by an earlier value is searched again for the later names. If {said} is filled
     // first with a value that contains "{tool}", a following "tool" replaces it there too. A name
